In the fuzz target, a binary-stream pass that runs out of memory is treated as a complete pass, although its output is cut short. A text-stream pass stops the target at once in that case. Binary passes should do the same, so that a memory shortage is not mistaken for a formatting fault.

format_any promises false when a pass was cut short, but its two branches judge that differently. The text branch gets a format_result, aborts on FORMAT_NO_MEMORY and returns whether the result is FORMAT_OK. The binary branch returns whatever format_binary gives, and that is only !f.too_deep. The formatter has a second way to stop early: format_stream sets no_memory when an allocation fails, and the output is then incomplete. The output stream can also lose bytes by itself, because dos_memfile_text documents that a set error means memory ran out and bytes are missing. format_binary looks at neither flag.

Take a binary input whose pass fails to grow a stack. It ends with too_deep 0 and no_memory 1, so format_binary returns true and the truncated text counts as whole. The target probably still aborts later, when that text is compared with something, but then it looks like a formatting bug. With the change the same pass gives FORMAT_NO_MEMORY and format_any aborts right there. A pass with too_deep 1 and no memory failure still makes format_any return false, and a clean pass still makes it return true.

I could put an abort directly into format_binary, but then the memory rule would stand in two places. Returning format_result lets both kinds of stream go through the one check that format_any already has. Calling format_text for both is not possible, since it always reads a text stream and would end the text at a Ctrl-Z.

The order of the checks matters. res.error has to be read after dos_memfile_text, because that call flushes and the flush itself can fail, and I read it before dos_close so as not to depend on what closing does to the stream. Memory failure takes precedence over too_deep, so a pass that hits both now aborts where it used to return false; its bytes cannot be trusted. The comment at the closes needs to mention the error flag as well. A test would need an allocator that fails on demand, and should pin down that a binary pass stops in format_any for a failed formatter allocation and for a failed output write.

@@ -52,8 +52,9 @@
 }
 
 // A binary stream: every byte is text, CR and Ctrl-Z included.
-static bool format_binary(const char* text, size_t n, const engine_options* opt,
-                          std::string* out) {
+// The result is told as format_text tells it for a text stream.
+static format_result format_binary(const char* text, size_t n, const engine_options* opt,
+                                   std::string* out) {
     dos_stream in, res;
     dos_memfile_open_read(text, n, DOS_BINARY, &in);
     dos_memfile_open_write(DOS_BINARY, &res);
@@ -63,18 +64,21 @@
     size_t size;
     const unsigned char* p = dos_memfile_text(&res, &size);
     out->assign((const char*)p, size);
+    bool no_memory = f.no_memory || res.error;  // the flush for the text may fail too
     (void)dos_close(&in);   // memory streams: nothing is lost at the close, the text
-    (void)dos_close(&res);  // was taken above and the target checks only the pass
-    return !f.too_deep;
+    (void)dos_close(&res);  // and the error flag were taken above
+    if (no_memory)
+        return FORMAT_NO_MEMORY;
+    return f.too_deep ? FORMAT_TOO_DEEP : FORMAT_OK;
 }
 
-// Formats in a text stream (text) or a binary one; false when the pass was cut short.
+// Formats in a text stream (text) or a binary one; false when the pass was cut short
+// at the nesting limit. Running out of memory stops the target in either mode.
 static bool format_any(const char* in, size_t n, const engine_options* opt, bool text,
                        std::string* out) {
-    if (!text)
-        return format_binary(in, n, opt, out);
     std::vector<engine_message> msgs;
-    format_result rc = format_text(in, n, opt, out, &msgs);
+    format_result rc = text ? format_text(in, n, opt, out, &msgs)
+                            : format_binary(in, n, opt, out);
     if (rc == FORMAT_NO_MEMORY)
         std::abort();
     return rc == FORMAT_OK;
